The tests for the Windows-1251 conversion never call `decodeUtf8` directly, although the header offers it to callers and promises strict decoding. A slip in one of its range limits could stay hidden behind the '?' that the conversion writes for bad input.

Please cover `decodeUtf8` itself: the lowest and highest code points of each multi-byte length, the code points on either side of the surrogates, and typical input it must refuse, ASCII and empty text included. Also confirm that the UTF-8 text made by `cp1251ToUtf8` reads as whole sequences. Existing checks must stay.

The round-trip test builds a string of all 256 byte values, converts it to UTF-8 and back, and expects the same bytes with `lossy` cleared. The mapping test compares `cp1251ToUtf8` and `utf8ToCp1251` against expected strings for selected bytes. Both look at the two conversions from the outside, and neither says anything about `decodeUtf8`, which the same header defines as an inline function that returns a `Utf8Char` with a code point and a length.

That function has a contract of its own. It accepts sequences of two to four bytes, refuses overlong forms, surrogates, values above U+10FFFF and sequences that are cut short, and returns length 0 for ASCII because callers deal with ASCII first. `utf8ToCp1251` probably relies on it, but a converted string is a poor place to observe it: a code point outside the code page and an invalid sequence both end up as '?', so a wrong limit shows at most as a different number of question marks.

I therefore want to call `decodeUtf8` directly rather than push more malformed strings through `utf8ToCp1251`. The direct call exposes both fields of the result. It also keeps the new expectations tied to what the header states, instead of to how many bytes the converter skips after an error, which is a separate matter.

For accepted input, the interesting values are the ends of each range. Two bytes run from U+0080 to U+07FF, three from U+0800 to U+FFFF, and four from U+10000 to U+10FFFF. The three-byte range has a hole for the surrogates, so U+D7FF and U+E000 belong in the table as well. With only mid-range characters, a comparison written as `<=` instead of `<` would go unnoticed; with the exact ends, it fails.

Each accepted sequence is passed with a `z` after it. For the bytes DF BF followed by `z`, the code point is 0x7FF and the length must be 2, not 3. Today no check looks at that result. The trailing letter shows that the length counts only the sequence at the front, which matters to any caller that uses it to step through a longer text.

For refused input, I take values just outside the same limits. The bytes E0 9F BF would give 0x7FF if they were decoded naively, which is below the three-byte minimum of 0x800, so the length must be 0. F4 90 80 80 would give 0x110000, one above the highest code point, and must be refused too. The first and last surrogates, a stray continuation byte, the invalid lead byte F5, a truncated sequence, a sequence with a letter in place of its last byte, plain ASCII and empty text complete the table. I check that the code point is 0 as well, since a refused sequence returns a default `Utf8Char` and a half-decoded value should not leak out.

The two existing tests can also tie the decoder to the output of `cp1251ToUtf8`. In the round-trip test I walk over the converted text, count an ASCII byte as one character and let `decodeUtf8` measure anything else. The 256 input bytes must give exactly 256 characters. The length needs an `ASSERT_GT` rather than an expectation, because a length of 0 would leave the offset where it is and the loop would never end. In the mapping test, the decoded length must equal the size of the expected string for bytes from 0x80 up. For a byte such as 0x88, whose UTF-8 form is E2 82 AC, that means a length of 3. ASCII bytes have to be left out there, because `decodeUtf8` deliberately returns 0 for them.

Two details of C++ need some care. I compare code points as `unsigned`, because stream output of `char32_t` depends on the language version and the age of the test library, and a plain number is easier to read in a failure message anyway. The temporary string that joins a sequence and the `z` lives until the end of the call, and `Utf8Char` stores no view into it, so nothing dangles.

No new include is needed, since the conversion header already brings in `<string>` and `<string_view>`. The comment at the top of the file should mention the decoder, and so should the comment above the mapping test, because both describe what is being checked. The present expectations stay as they are, and the new ones follow from the behaviour that the header already defines, so the program itself does not have to change.

@@ -1,6 +1,7 @@
 /*
  * Tests conversion between Windows-1251 and UTF-8 and upper-casing within Windows-1251.
  * utf8ToCp1251 takes an optional flag that it sets when it had to substitute '?'.
+ * decodeUtf8 reads one non-ASCII sequence and returns length 0 when the text starts with none.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,15 @@
     for (int b = 0; b < 256; ++b)
         all += static_cast<char>(b);
     const std::string utf8 = cp1251ToUtf8(all);
+    // The text must split into one character per byte, with no sequence that decodeUtf8 refuses.
+    std::size_t chars = 0;
+    for (std::size_t i = 0; i < utf8.size(); ++chars) {
+        const bool ascii = static_cast<unsigned char>(utf8[i]) < 0x80;
+        const std::size_t length = ascii ? 1 : decodeUtf8(std::string_view(utf8).substr(i)).length;
+        ASSERT_GT(length, 0u) << "offset " << i;
+        i += length;
+    }
+    EXPECT_EQ(chars, all.size());
     // The flag starts true to show that the call clears it when nothing is lost.
     bool lossy = true;
     EXPECT_EQ(utf8ToCp1251(utf8, &lossy), all);
@@ -21,6 +31,7 @@
 }
 
 // Each byte is checked in both directions; 0x98 maps to U+0098, which keeps the round trip whole.
+// The UTF-8 form of a non-ASCII byte must be a single sequence for decodeUtf8.
 TEST(Cp1251, MapsBytesToTheirCodePoints)
 {
     const struct {
@@ -35,6 +46,10 @@
         const std::string byte(1, static_cast<char>(c.byte));
         EXPECT_EQ(cp1251ToUtf8(byte), c.utf8) << std::hex << int(c.byte);
         EXPECT_EQ(utf8ToCp1251(c.utf8), byte) << std::hex << int(c.byte);
+        if (c.byte >= 0x80) {
+            EXPECT_EQ(decodeUtf8(c.utf8).length, std::string_view(c.utf8).size())
+                << std::hex << int(c.byte);
+        }
     }
 }
 
@@ -64,6 +79,45 @@
     EXPECT_FALSE(lossy);  // a literal '?' is not a loss
 }
 
+// The ends of each range are accepted, and the length leaves out the text after the sequence.
+TEST(Cp1251, DecodeUtf8AcceptsTheEndsOfEachRange)
+{
+    const struct {
+        std::string_view utf8;
+        unsigned codePoint;
+    } cases[] = {
+        {"\xC2\x80", 0x80},            {"\xDF\xBF", 0x7FF},             // two bytes
+        {"\xE0\xA0\x80", 0x800},       {"\xEF\xBF\xBF", 0xFFFF},        // three bytes
+        {"\xED\x9F\xBF", 0xD7FF},      {"\xEE\x80\x80", 0xE000},        // around the surrogates
+        {"\xF0\x90\x80\x80", 0x10000}, {"\xF4\x8F\xBF\xBF", 0x10FFFF},  // four bytes
+    };
+    for (const auto& c : cases) {
+        const Utf8Char decoded = decodeUtf8(std::string(c.utf8) + "z");
+        EXPECT_EQ(unsigned(decoded.codePoint), c.codePoint) << std::hex << c.codePoint;
+        EXPECT_EQ(decoded.length, c.utf8.size()) << std::hex << c.codePoint;
+    }
+}
+
+TEST(Cp1251, DecodeUtf8RefusesInvalidSequences)
+{
+    const std::string_view cases[] = {
+        std::string_view(),              // nothing to read
+        "A",                             // ASCII is left to the caller
+        "\x80",                          // continuation byte without a lead byte
+        "\xC1\xBF", "\xE0\x9F\xBF",      // overlong forms
+        "\xF0\x8F\xBF\xBF",              // overlong form of U+FFFF
+        "\xED\xA0\x80", "\xED\xBF\xBF",  // first and last surrogate
+        "\xF4\x90\x80\x80",              // just above U+10FFFF
+        "\xF5\x80\x80\x80",              // never a lead byte
+        "\xE2\x82", "\xE2\x82z",         // cut short, broken continuation
+    };
+    for (const std::string_view text : cases) {
+        const Utf8Char decoded = decodeUtf8(text);
+        EXPECT_EQ(decoded.length, 0u) << text;
+        EXPECT_EQ(unsigned(decoded.codePoint), 0u) << text;
+    }
+}
+
 // Only letters change, Latin and Cyrillic alike; digits, signs and letters already in upper case
 // pass through unchanged.
 TEST(Cp1251, UpperCase)
